Zooming the map by repeated steps does not reliably return to natural size. On displays other than the 2D one, each step is added to the last zoom in 32-bit floats, so rounding errors build up. Six steps of 0.1 up from the lower limit of 0.4 end just above 1.0 instead of on it. Stepped zoom should come to rest exactly on the plain sizes (the two limits, half, natural and double size) when a step lands right beside one. Very fine steps must still be able to move away from those sizes. The 2D display and zooms set to an exact value should behave as they do now.

SetZoom has two paths. On the 2D display only the sign of the step counts, and the result is one of the two zooms that display draws. On any other display the step is added to zoom_, the sum is clamped to kMinZoom and kMaxZoom, and the result goes to SetZoomExact. The second path is the one that needs work, because it accumulates a float sum over as many steps as the player makes.

The value 0.1 has no exact 32-bit representation, and each addition rounds again. Starting at the lower limit of 0.4, the first step of 0.1 happens to give exactly 0.5. The following steps give about 0.6, then 0.70000005, 0.80000007 and 0.9000001, and the sixth gives 1.0000001 rather than 1.0. Nothing in the present lines corrects that, so the error is carried into whatever step comes next.

The size of the error is tiny, but 1.0 is a special value. At exactly natural size one texel covers one pixel, and a comment on the surfaces speaks of a smooth, filtered draw for scaled pictures. A zoom of 1.0000001 is probably treated as scaled by any code that compares the zoom with 1.0. I have not checked each drawing path for this. Even without such a comparison, a view the player believes to be at natural size should report 1.0.

I therefore want a small set of sizes on which a stepped zoom settles: the two limits, 0.5, 1.0 and 2.0. Half and double size belong there for the same reason as natural size, since their texels and pixels line up in whole ratios. The limits belong there because a step down can land a rounding error above 0.4 and stop short of the limit, which would then take another step to reach.

The simplest alternative is to round every stepped zoom to a fixed grid, for example to hundredths. That would alter results for any caller whose step is finer than the grid, and a sufficiently small step would round back to where it started. Keeping an integer step count instead of a float would avoid accumulation altogether, but SetZoom takes an arbitrary float step and SetZoomExact can put the zoom anywhere, so there is no common step to count in.

Stopping at 1.0 whenever a step crosses it is also tempting, because a player with coarse steps would always meet natural size. It would change ordinary results, though: 0.8 plus 0.5 must remain 1.3. I limit the settling to sums that land within 0.0001 of a stop. That is far more than rounding adds up to over a long run of steps, and it is still small on the screen: a point 2000 pixels from the centre at natural size shifts by at most about 0.2 pixels.

A tolerance alone has a trap. With the view at exactly 1.0 and a step of 0.00005, the sum lies within 0.0001 of 1.0, so a plain snap would return 1.0 every time and a very fine zoom would never get away. SettleOnStop therefore also takes the zoom before the step and settles only when the step has brought the zoom closer to the stop than it was. From 1.0 the old distance is zero, no sum can be closer, and the result is 1.00005.

The same condition keeps a step of zero harmless. If the zoom is 0.99995, set earlier as an exact value, a zero step leaves both distances equal and the zoom is not drawn to 1.0. A step that passes a stop by less than the tolerance, and ends closer to it than it began, does settle back on it, but the result still lies in the direction of the step, because the stop is between the old zoom and the sum. A step up therefore cannot turn into a step down through settling.

With the new lines the earlier example runs the same way through 0.9000001. The sixth sum is again 1.0000001, its nearest stop is 1.0, the distance is about 0.0000001 and the distance before the step was about 0.1, so the zoom stored is exactly 1.0. A further step then starts from a clean value. An input such as 3.8 plus 0.5 is still clamped to 4.0, which is itself a stop, so settling leaves it alone.

Clamping comes first and settling second. That order is safe only if the stops lie inside the limits, because otherwise settling could leave the range the clamp has just enforced. A static_assert next to the table checks that the stops are in ascending order and that the first and last are within kMinZoom and kMaxZoom, so a later change to either constant cannot quietly break this.

The 2D path keeps its result. I move its choice between kZoom2DNear and kZoom2DFar into a helper beside the other one so that SetZoom reads as two plain cases, but the test on delta is the same, and a step of zero still gives 0.5. Neither of its values comes from a sum, so there is nothing to settle. The replacement of a non-finite step by zero stays ahead of both cases.

SetZoomExact does not settle anything. Its callers name the zoom they want, and a caller that passes 1.00005 must get that value back. The rule for invalid values there is also unchanged: only a positive, finite zoom is stored. I add a comment to say that the stops apply to steps only, because a reader who meets the table first could expect it to apply there too.

ZoomKeepingPoint needs no new arithmetic, but its habit of reading zoom_ back after the zoomer has run now matters a little more. The stored zoom can differ from the old zoom plus the step through the clamp, through the 2D choice and now through a stop. Because newZoom comes from zoom_, the scroll that holds the point is worked out from the zoom actually in force. A comment there should keep anyone from replacing it with the requested value.

A test should set 0.4 exactly on a view that is not 2D, step six times by 0.1 and compare the zoom with 1.0 for strict equality, since a tolerant float comparison would pass today. It should also step by 0.00005 from 1.0 and check that the zoom leaves 1.0, check that a zero step from 0.99995 changes nothing, and check that 0.8 plus 0.5 is still about 1.3. An exact zoom of 1.00005 should come back unaltered, and the two 2D zooms should stay as they are.

@@ -2,13 +2,15 @@
  * Holds the single map view and runs its frame, zoom and draw layers. Create wires the display,
  * surface cache, camera and visual library together and opens layer 0. In a frame, BeginFrame
  * fixes the scroll offset, Draw paints the current layer and EndFrame presents the result. Zoom
- * changes all end in SetZoomExact, which restores the view centre; the "At" forms then scroll to
- * hold a chosen point still. Additions go to the current layer, while ForgetVisual and RemoveLight
- * search every layer.
+ * steps outside the 2D display settle on a few plain sizes when they land right beside one, so
+ * that rounding does not keep the view off natural size. Zoom changes all end in SetZoomExact,
+ * which restores the view centre; the "At" forms then scroll to hold a chosen point still.
+ * Additions go to the current layer, while ForgetVisual and RemoveLight search every layer.
  */
 #include "display/map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,9 +30,47 @@
 constexpr float kZoom2DNear = 1.0f;
 constexpr float kZoom2DFar = 0.5f;
 
+// The sizes a stepped zoom comes to rest on: the two limits, and half, natural and double size,
+// where texels and pixels line up in whole ratios.
+constexpr std::array<float, 5> kZoomStops = {kMinZoom, 0.5f, 1.0f, 2.0f, kMaxZoom};
+// How near a step must land to settle on a stop: well above the rounding that a long run of steps
+// adds up to, and too little to be seen as a jump.
+constexpr float kZoomStopReach = 0.0001f;
+
+// Settling comes after the limits are applied, so a stop outside them would undo the limits.
+static_assert(std::is_sorted(kZoomStops.begin(), kZoomStops.end()) && kZoomStops.front() >= kMinZoom &&
+                  kZoomStops.back() <= kMaxZoom,
+              "zoom stops must ascend and lie within the zoom limits");
+
 // The 3D display draws vertex shapes; the 2D display has no device for them.
 TVertexDevice* VertexDeviceOf(TDisplay& display) {
   return display.Is3D() ? dynamic_cast<TVertexDevice*>(&display) : nullptr;
+}
+
+// The 2D display's zoom after a step. Only the sign matters: +0.1 gives 1.0, while zero or a
+// negative step gives 0.5.
+float StepZoom2D(float delta) { return delta > 0.0f ? kZoom2DNear : kZoom2DFar; }
+
+float NearestZoomStop(float zoom) {
+  return *std::min_element(kZoomStops.begin(), kZoomStops.end(), [zoom](float a, float b) {
+    return std::fabs(a - zoom) < std::fabs(b - zoom);
+  });
+}
+
+// The stop beside the zoom, or the zoom itself when none is within reach. Only a step that comes
+// closer to the stop settles on it: a step away from a stop, however small, must be able to leave
+// it, and a step of zero must not move the zoom.
+float SettleOnStop(float from, float zoom) {
+  const float stop = NearestZoomStop(zoom);
+  const float distance = std::fabs(zoom - stop);
+  const bool approaching = distance < std::fabs(from - stop);
+  return approaching && distance <= kZoomStopReach ? stop : zoom;
+}
+
+// The other displays' zoom after a step: the step is added and limited, then settled. Six steps of
+// 0.1 from 0.4 add up to 1.0000001 in 32-bit floats, and settle on 1.0.
+float StepZoom(float from, float delta) {
+  return SettleOnStop(from, std::clamp(from + delta, kMinZoom, kMaxZoom));
 }
 
 }  // namespace
@@ -138,12 +178,10 @@
 
 bool TMapView::SetZoom(float delta) {
   if (!std::isfinite(delta)) delta = 0.0f;
-  // In 2D only the sign matters: +0.1 gives 1.0, while zero or a negative step gives 0.5.
-  // Otherwise the step is added and limited: 3.8 + 0.5 stops at 4.0. SetZoomExact has no such
-  // limits, so a zoom of 5.0 set there drops to 4.0 on the next step of zero or more.
-  const float zoom = IsDirectDraw2D() ? (delta > 0.0f ? kZoom2DNear : kZoom2DFar)
-                                      : std::clamp(zoom_ + delta, kMinZoom, kMaxZoom);
-  return SetZoomExact(zoom);
+  if (IsDirectDraw2D()) return SetZoomExact(StepZoom2D(delta));
+  // Steps stay within the limits: 3.8 + 0.5 stops at 4.0. SetZoomExact has no such limits, so a
+  // zoom of 5.0 set there drops to 4.0 on the next step of zero or more.
+  return SetZoomExact(StepZoom(zoom_, delta));
 }
 
 bool TMapView::SetZoomExact(float zoom) {
@@ -151,6 +189,8 @@
   // The centre must be read before zoom_ changes, because the camera gets its zoom from this view
   // through ViewportZoom.
   camera_->GetViewCentre(centre);
+  // The zoom stops are for steps only: a caller that names a zoom, even one right beside a stop,
+  // gets the zoom it named.
   // A zoom of no size, or of no number, would collapse every projection:
   // the view keeps the zoom it has.
   if (zoom > 0.0f && std::isfinite(zoom)) zoom_ = zoom;
@@ -171,6 +211,8 @@
   // zoom, tells how far the view must move to keep it in place.
   const float dx = point.x - centre.x;
   const float dy = point.y - centre.y;
+  // Read back from the view, not worked out from value: the limits, the 2D display's two zooms and
+  // the zoom stops can each make the stored zoom differ from the one a plain sum would give.
   const float newZoom = zoom_;
   // SetZoomExact stores only positive, finite zooms, so this does not divide by zero.
   const float inverse = 1.0f / newZoom;
